An INSERT may list its columns in another order than the table's CREATE TABLE, or leave some out. Today the list only teaches the schema column names, and the decoded values are still taken in the order they are written, so a title can be read as a page id. When an INSERT has a column list, each decoded value should reach the row mapping under the column it was listed for, also when the listed names are qualified. An omitted column that comes before the last listed one should read as NULL. Rows listed in table order must be read as they are now.

The statement's column list currently serves one purpose: `read_column_list` hands each name to `sql_schema_add_column` and returns nothing. `read_tuples` then decodes a tuple into `buffers->values` in the order it is written and passes that array straight to `dispatch_row`. Nothing in between remembers which column the first, second or third value was listed for.

That matters because rows are read by the schema's positions. `column_positions::find` returns a column's index in the table, and the schema holds one order per table, which comes first from CREATE TABLE or from a schema file read ahead of the dump. When the INSERT lists its columns in that same order, the written index and the table index agree and all is well. When they differ, the row mapping takes a value that belongs to another column, and nothing in these lines notices.

Take a table declared as `page_id, page_namespace, page_title` and the statement `INSERT INTO page (page_title, page_id, page_namespace) VALUES ('Main', 1, 0)`. At present `values` holds 'Main', 1, 0 with `n` equal to 3, so index 0, where `page_id` is looked up, gives 'Main', and index 2, where `page_title` is looked up, gives 0. With the list remembered, its positions are 2, 0 and 1, and the array handed on is 1, 0, 'Main', again with `n` equal to 3.

A partial list goes wrong in a similar way. With `(page_id, page_title) VALUES (7, 'Help')` on the same table, the present array is 7, 'Help' with `n` equal to 2, so the title sits in the namespace's place and index 2 lies past the end. The positions should be 0 and 2, which gives 7, NULL, 'Help' and `n` equal to 3. I fill the gap with a proper NULL value as `sql_value_t` describes it: `is_null` set, `len` 0 and `data` pointing to "". Columns after the last listed one stay outside `n`, as they do today for a shorter tuple.

I considered rewriting the schema's column order from the list instead. That would be wrong for a later INSERT without a list, which must follow the declared order, and it would lose the columns that the list omits. Teaching `dispatch_row` or `column_positions` about the list would change an interface shared with other files. Reordering between decoding and dispatch keeps the whole matter with the INSERT reader, and the row mapping continues to receive values in table order, which is what it already expects.

So `read_column_list` returns a small `column_list`: for each listed column its position in the table, or -1 when the schema has no place for it. I still call `sql_schema_add_column` for every name exactly as now, and then ask `sql_schema_find_column` for the position. The find returns the first column of that name, so the answer is the declared place even if registering a known name adds it again, which I do not need to settle here. If the table was unknown before the statement, plain listed names get the positions 0, 1, 2 and so on.

Qualified names need care. For `page.page_id` the loop reads `page`, then drops the dot because no name starts there, then reads `page_id`, so both names are registered. If I recorded one position per name, a single listed column would take up two entries and shift the values after it. Today such a list works when it follows the declared order, so that would be a regression. I therefore record a position only when a comma or the closing parenthesis ends the entry, and the last name read in the entry decides. The qualifier is still registered as before, but it no longer influences where a value goes.

The common case should cost nothing and change nothing. `column_list` keeps `in_table_order`, which stays true while each recorded position equals its index, and which is also true for a statement without a list. In that case `values` goes to `dispatch_row` with the same `n` as now. Only otherwise does `order_values` fill a second array, `ordered`, in the statement's buffers. It copies `sql_value_t` structs and not their text, since the `data` pointers keep referring to `storage`, which stays where it is until the next tuple is read.

The bounds fit together. `read_tuple` keeps at most `kMaxTupleValues` values, and `column_list` records at most as many positions, so a longer list merely stops being recorded at the point where values stop being kept. A position comes from the schema, which holds at most `kMaxColumnsPerTable` columns per table. Both constants are 64, and a `static_assert` ties them together so that indexing `ordered` by a position remains valid if one of them changes.

A few malformed inputs deserve a defined result. A name listed twice finds the same position for both entries, so `order_values` runs from the last value to the first and the first value stays. In a reordered statement, a tuple with more values than the list has columns loses the surplus, because no column was named for it. A tuple shorter than the list fills only the columns its values were listed for, and `n` ends after the highest of those.

When the buffers do not exist, the values are skipped, and the row is still dispatched with a null pointer and the count `read_tuple` returned. Upload tables get buffers even when `import_mode` is 0, so their values are put in order too, and the count made from upload records benefits as well. What still has to be checked is how the row mapping treats a NULL in a column that the list omitted; it probably reads it as an empty or zero field, since NULL is an ordinary value in a dump.

A test should declare a table, insert with a reordered list in import mode, and check that the id, namespace and title land in their own fields. Further cases should cover a list with a gap before its last column, a qualified list in declared order and one in another order, and two INSERTs for the same table with different lists. An upload table read with `import_mode` 0 and a reordered list should give the right size. A list in table order should give the same rows as the statement without a list.

@@ -1,7 +1,9 @@
 // INSERT INTO statements: the optional column list, then the tuples of the
 // VALUES list. Every tuple of a counted table is counted; in import mode
-// each tuple's values are decoded and handed to the row mapping, otherwise
-// they are only skipped over, which costs no copies.
+// each tuple's values are decoded and handed to the row mapping in the order
+// of the table's columns, whatever order the statement lists them in;
+// otherwise they are only skipped over, which costs no copies.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,19 +18,54 @@
 constexpr size_t kColumnNameSize = 128;
 constexpr size_t kKeywordSize = 32;
 
-void read_column_list(byte_stream_t *s, sql_schema *schema, const char *table, bool registers) {
+// The columns a statement lists, each as its position among the table's
+// columns in the schema, or -1 when it has none there. Without a list the
+// values come in table order.
+struct column_list {
+  std::array<int, kMaxTupleValues> positions{};
+  int count = 0;
+  bool in_table_order = true;
+
+  // Columns past the 64th are not kept, as their values are not.
+  void add(int position) {
+    if (count == kMaxTupleValues) return;
+    if (position != count) in_table_order = false;
+    positions[count++] = position;
+  }
+};
+
+// Reads the list after its '('. The positions are found only for a table
+// whose columns are registered.
+column_list read_column_list(byte_stream_t *s, sql_schema *schema, const char *table,
+                             bool registers) {
+  column_list list;
   char column[kColumnNameSize];
+  // Of the entry being read: a qualified name gives several names, of which
+  // the last is the column.
+  bool named = false;
+  int position = -1;
   for (;;) {
     const uint64_t before = stream_offset(s);
-    if (read_ident(s, column, sizeof column) == 0 && registers)
-      sql_schema_add_column(schema, table, column);
+    if (read_ident(s, column, sizeof column) == 0) {
+      named = true;
+      if (registers) {
+        sql_schema_add_column(schema, table, column);
+        position = sql_schema_find_column(schema, table, column);
+      }
+    }
     const bool moved = stream_offset(s) != before;
     stream_skip_ws(s);
     int c = stream_peek_char(s);
-    if (c < 0) return;
+    if (c < 0) return list;
     if (c == ')') {
       ++s->pos;
-      return;
+      if (named) list.add(position);
+      return list;
+    }
+    if (c == ',') {
+      list.add(position);
+      named = false;
+      position = -1;
     }
     // A byte that starts no name (the dot of a qualified name, a stray
     // quote) is dropped so that the list always makes progress.
@@ -41,6 +78,7 @@
 struct tuple_buffers {
   std::array<std::string, kMaxTupleValues> storage;
   std::array<sql_value_t, kMaxTupleValues> values{};
+  std::array<sql_value_t, kMaxTupleValues> ordered{};  // values by table column, when they differ
   std::string overflow;  // values past the 64th are decoded here and dropped
 };
 
@@ -72,7 +110,26 @@
   return count;
 }
 
-void read_tuples(byte_stream_t *s, sql_scan &scan, const char *table, mw_table kind) {
+// Puts the tuple's n values into t->ordered, each at its column's position
+// in the table. A column the list leaves out is NULL; a value without a
+// position is dropped. Returns the number of values up to the last one set.
+int order_values(tuple_buffers *t, const column_list &columns, int n) {
+  static_assert(kMaxColumnsPerTable <= kMaxTupleValues);
+  static constexpr sql_value_t kOmitted = {"", 0, true, false};
+  t->ordered.fill(kOmitted);
+  int width = 0;
+  // Backwards, so that the first value of a column listed twice stays.
+  for (int i = std::min(n, columns.count) - 1; i >= 0; --i) {
+    const int position = columns.positions[i];
+    if (position < 0) continue;
+    t->ordered[position] = t->values[i];
+    width = std::max(width, position + 1);
+  }
+  return width;
+}
+
+void read_tuples(byte_stream_t *s, sql_scan &scan, const char *table, mw_table kind,
+                 const column_list &columns) {
   std::unique_ptr<tuple_buffers> buffers;
   if (scan.import_mode != 0 || is_upload(kind)) buffers = std::make_unique<tuple_buffers>();
   column_positions positions;
@@ -82,7 +139,12 @@
     if (c < 0 || c == ';') return;
     if (c != '(') continue;
     int n = read_tuple(s, buffers.get());
-    dispatch_row(scan, kind, table, buffers ? buffers->values.data() : nullptr, n, positions);
+    const sql_value_t *values = buffers ? buffers->values.data() : nullptr;
+    if (buffers && !columns.in_table_order) {
+      n = order_values(buffers.get(), columns, n);
+      values = buffers->ordered.data();
+    }
+    dispatch_row(scan, kind, table, values, n, positions);
     if (scan.reading->failure.failed()) return;
     stream_skip_ws(s);
     c = stream_peek_char(s);
@@ -102,9 +164,10 @@
   mw_table kind = classify_table(*scan.schema, table);
 
   stream_skip_ws(s);
+  column_list columns;
   if (stream_peek_char(s) == '(') {
     ++s->pos;
-    read_column_list(s, scan.schema, table, kind != mw_table::none);
+    columns = read_column_list(s, scan.schema, table, kind != mw_table::none);
   }
   if (declared_by_another_application(*scan.schema, table, kind)) kind = mw_table::none;
   if (kind == mw_table::none) {
@@ -122,5 +185,5 @@
     skip_to_semicolon(s);
     return;
   }
-  read_tuples(s, scan, table, kind);
+  read_tuples(s, scan, table, kind, columns);
 }
